The test that NUL bytes are told of once still passes when the note is printed twice, as long as its wording lacks the word "NUL". It should fail whenever standard error holds anything but that one note, so that repeated notes cannot slip through.

nulBytes_areToldOnce is meant to show that info prints a single note for a file with a NUL byte. It checks that result.err starts with the note's prefix at 7:5 and ends with a line feed, and then that find("NUL") equals rfind("NUL"). That comparison is the flaw: when the word is absent, both calls return npos and the comparison succeeds without having counted anything. Nothing in the test requires the word to be present.

Suppose the note's text were "left out a zero byte" and info printed the line twice. The prefix matches the first line, the line feed matches the end of the second, and npos equals npos, so the present checks accept it. A single correct note followed by an unrelated one passes in the same way. When result.err is compared with the complete expected text, both outputs fail, because each has a second line that the expected string lacks.

Requiring "NUL" to occur would close part of the gap, but it would tie the test to a wording that noteOn deliberately takes from the lint report. I prefer to reuse noteOn, which already builds a whole line from the "done" text. Its only obstacle is the fixed 5:16, so I give it a place parameter with "5:16" as the default. Calls that pass just a file get the same string as before, and the NUL test passes "7:5". The comment about where the place is written has to change with that.

The equality covers both the prefix and the final line feed, so those two matchers go, along with the using declaration for EndsWith. I keep the find and rfind comparison, since it still limits how often the word occurs within the one note, but its comment should claim no more than that. I expect the equality to hold today: apart from the NUL byte, the row is an ordinary "1 50 0 0", so there is probably no second liberty or remark. If lint listed no liberty for the file, converting the missing "done" to a string would throw, and the test would fail rather than pass unnoticed.

@@ -11,7 +11,6 @@
 using qxcms::tests::runCommand;
 using qxcms::tests::ScratchFolder;
 using testing::AllOf;
-using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -44,13 +43,14 @@
         return text;
     }
 
-    // The only line that tells of the liberty.
-    std::string noteOn(const std::string& file) const {
+    // The only line that tells of the file's liberty. The place is "line:column"; the default is
+    // that of the wrong count in miscounted and in copies of it.
+    std::string noteOn(const std::string& file, const std::string& place = "5:16") const {
         // The note's wording comes from the lint report, so the test follows any change of
-        // wording; only the place is written here.
+        // wording; only the place is given by the test.
         const std::string json = runCommand({"lint", file, "--json"}).out;
         const std::string done = nlohmann::json::parse(json)["files"][0]["liberties"][0]["done"];
-        return "qxcms: note: " + file + ":5:16: " + done + '\n';
+        return "qxcms: note: " + file + ':' + place + ": " + done + '\n';
     }
 };
 
@@ -195,8 +195,10 @@
     const std::string file = folder.write("nul.txt", chartText(kLab, {std::string("1 50\0 0 0", 9)}));
     const Outcome result = runCommand({"info", file});
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_THAT(result.err, AllOf(StartsWith("qxcms: note: " + file + ":7:5: "), EndsWith("\n")));
-    // The first and the last "NUL" stand at the same place, so the word appears at most once.
+    // The note is all there is on standard error, so a second one fails whatever its wording.
+    EXPECT_EQ(result.err, noteOn(file, "7:5"));
+    // Within the note the word "NUL" appears at most once. This alone would not count the notes:
+    // without the word, both searches give npos.
     EXPECT_EQ(result.err.find("NUL"), result.err.rfind("NUL"));
     EXPECT_THAT(result.out, AllOf(HasSubstr("table 1: 1 sample,"), Not(HasSubstr("NUL"))));
 }
